The mask-only test in the image editor tests repeats the handling of the buffer that GetData returns, once per save form. The first copy checks that at least 16 bytes came back before comparing the header, but the second compares without that check, so a short result would be read past its end. Both saves should be read the same way, and a short result should fail cleanly.

The test saves the same window twice, first in the mask-only form and then, after QMUIImageCommandSaveColour, in the colour form. Each time it calls GetData, copies the bytes into again and releases the buffer with KRFree. The sequence is spelled out with raw casts in both places, and the variables size and written stay alive across the test only so that the second save can reuse them. The rule that the caller owns the buffer is explained at the first copy only.

The two copies have also drifted apart. The mask-only save has ASSERT_GE(again.size(), 16u) before it builds an Image from again.begin() to again.begin() + 16. The colour save builds the same range with no such check. If GetData returned 10 bytes there, the range would run 6 bytes past the end of the vector, which is undefined behaviour and might crash the test program instead of reporting a mismatch.

I move the ownership handling into a fixture helper, WrittenBytes, which takes the window and returns the copied bytes, with the buffer already freed. A second helper, HeaderOf, returns the first 16 bytes, or the whole image when it is shorter. I could just add another ASSERT_GE to the second save, but that would leave the duplicated copying in place and the bound would still depend on each caller remembering it. QMEditorRoundTrip also frees a GetData buffer, but inside its full save and reopen sequence, which does not suit a test that switches the save form in one open window. The helpers therefore belong in this fixture, next to the others that work on the window.

For a correct mask-only save, HeaderOf gives the same 16 bytes as today, and they are compared with kruimage::Header(6, 16, 16, 1). The colour save is still compared with kruimage::Header(2, 16, 16, 4). For a 10-byte colour result, HeaderOf returns those 10 bytes, so EXPECT_EQ compares them with the expected header and reports an ordinary failure. An empty result also compares unequal, because the helper returns the empty image.

I keep ASSERT_GE for the mask-only save, since those bytes go on to QMParseUIImage and there is no point in parsing a result that cannot even hold a header. The variable again remains there for the same reason, while the colour save needs only its header and can pass the helper's result straight on. GetData still runs once per save form and at the same points in the test, the second time after the save form has been checked. The expected headers do not change, so the test keeps pinning down both forms, and no new case is needed for the helpers themselves.

@@ -126,6 +126,25 @@
         delete pixels;
         Clipboard()->Clear();
         Clipboard()->SetClipping(clipping.Get(), 0);
+    }
+    // The bytes the window writes in its current save form. The buffer GetData returns belongs to
+    // the caller, so the bytes are copied before KRFree releases it.
+    static Image WrittenBytes(TQMUIImageEditorInterface* window)
+    {
+        uint32_t size = 0;
+        void* written = window->GetData(size);
+        const auto* bytes = static_cast<const uint8_t*>(written);
+        Image image(bytes, bytes + size);
+        KRFree(written);
+        return image;
+    }
+    // The 16 bytes of the image's header. A shorter image is returned whole, so comparing it with
+    // a header fails instead of reading past its end.
+    static Image HeaderOf(const Image& image)
+    {
+        if (image.size() < 16)
+            return image;
+        return Image(image.begin(), image.begin() + 16);
     }
     // A pencil stroke through the points (image pixels at zoom 1), performed through the
     // window's history.
@@ -305,16 +324,11 @@
         EXPECT_EQ(Pixel(window->GetColourPlane(), v % 16, v / 16) & 0xFFFFFF, 0u) << v;
     }
     // Mask-only while the save form is 1, colour after 23223.
-    uint32_t size = 0;
-    void* written = window->GetData(size);
-    // The bytes are copied before KRFree releases them, because the buffer GetData returns belongs
-    // to the caller.
-    Image again(static_cast<uint8_t*>(written), static_cast<uint8_t*>(written) + size);
-    KRFree(written);
+    Image again = WrittenBytes(window);
     ASSERT_GE(again.size(), 16u);
     // The input was raw and the output is packed, so the flags change from the mask bit alone to
     // 6, mask and packed together.
-    EXPECT_EQ(Image(again.begin(), again.begin() + 16), kruimage::Header(6, 16, 16, 1));
+    EXPECT_EQ(HeaderOf(again), kruimage::Header(6, 16, 16, 1));
     int32_t form = -1;
     TKROffscreen* reread = QMParseUIImage(again.data(), uint32_t(again.size()), form);
     ASSERT_NE(reread, nullptr);
@@ -325,12 +339,9 @@
 
     KFDispatchCommand(window, QMUIImageCommandSaveColour);
     EXPECT_EQ(window->GetSaveForm(), QMUIImageSaveColour);
-    written = window->GetData(size);
-    again.assign(static_cast<uint8_t*>(written), static_cast<uint8_t*>(written) + size);
-    KRFree(written);
     // Four channels are needed here, because the mask holds values other than 0; a mask of zeros
     // would be dropped and leave three.
-    EXPECT_EQ(Image(again.begin(), again.begin() + 16), kruimage::Header(2, 16, 16, 4));
+    EXPECT_EQ(HeaderOf(WrittenBytes(window)), kruimage::Header(2, 16, 16, 4));
 }
 
 TEST_F(UIImageEditor, RefusedBytesRaiseLine671AndLeaveTheImage)
